A governors' text file that opens but has bad contents currently loads without any message. If its count cannot be read or is negative, is larger than the table or promises more lines than follow, or if a text is too long for its slot, the audience just gets empty or shortened texts and nobody learns which file is at fault. Start-up should report these faults as diagnostic lines naming the file and the problem. The loaded texts must stay as they are now, parsing alone must stay silent, and a file that cannot be loaded must not get a second report.

GovTalk_LoadTexts asks Econ_LoadDataFile for the bytes of each path and assigns whatever GovTalk_ParseTexts makes of them to the table. The loader prints one diagnostic line for a file that is missing or over its limit, so that failure is already reported. A file that opens but is damaged is not. When scan.readInt returns anything but ScanResult::Ok, the parser returns the empty slots, and nothing tells the caller that this was a fault. A line longer than the slot allows is shortened by std::min without a trace.

The consequence appears far from the cause. GovTalk_Text hands the slots to the reply, offer and document code, and an empty or shortened text there looks the same as one that was written that way. The parser is the place that knows the count, the number of lines that filled a slot and whether a text was too long, so the facts have to be collected there.

I do not want GovTalk_ParseTexts itself to print. The fuzz target calls it on arbitrary bytes and again on the encoded result, and a parser that writes a line for each malformed input would flood that run. Its signature is also declared in a header and used by tests, so it has to stay as it is. I therefore move the body into a file-local ReadSlots, which adds each fault to a list of strings. GovTalk_ParseTexts calls it and ignores the list, while GovTalk_LoadTexts passes each entry to Econ_Diagnose together with the path. A list suits this better than a single status, because one file can have several faults at once, such as a count beyond the table and a text that is too long.

For an example, take a file description with 14 slots of size 512 and the text "3\na\nb\n". The present code returns 14 slots, the first two holding "a" and "b" and the rest empty, and says nothing. The new code returns the same 14 slots, but filled is 2 while the smaller of count and slots is 3, so loading reports "the count is 3 but only 2 texts follow". With "x\na\n" no number can be read. Both versions return 14 empty slots, and the new one also reports "no readable count of texts, every text stays empty".

The check for long texts needs some care with zero bytes. The present line first limits the length to most and then ends the text at a zero byte. If I compared length with most, a line whose zero byte comes early would be reported as cut although the slot size cost it nothing. I end the text at the zero byte first, compare that size with most, and then apply the limit. Both orders store the same bytes, so only the report depends on the change of order.

A file without bytes is the other case to watch. GovTalk_LoadTexts still parses an empty span for it, so that the table keeps its slots, and that parse always records an unreadable count. Printing it would give a missing file a second and misleading line, so the loop continues before reporting when bytes is empty. A file that does open but contains nothing is still reported, since its count really is unreadable.

The remaining conditions follow the count. A negative count gets its own message, and because filled is 0 and the smaller of count and slots is then negative, the message about missing lines does not appear as well. A count of 0 is not treated as a fault, because GovTalk_EncodeTexts writes exactly that for an empty list. If the last promised text is empty and its line feed is missing, the file is reported as one text short, which is acceptable because the encoder ends every text with a line feed.

A test should pin down that the slots are unchanged for a short file, a count beyond the table, a text of 511 bytes and one of 512 with slot size 512, and an early zero byte in a long line. Where diagnostics can be captured, it should also check that a damaged file names its path and that a missing file produces only the loader's line. The demo files probably agree with their own counts and so load silently, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the governors' text files into tables of slots and looks texts up for the audience.
- * GovTalk_LoadTexts reads each path in kGovTextFiles through the data-file loader and passes the
- * bytes to GovTalk_ParseTexts, which fills gGovernorTexts. GovTalk_Text then reads those tables
+ * GovTalk_LoadTexts reads each path in kGovTextFiles through the data-file loader, fills
+ * gGovernorTexts and reports what is wrong in a file. GovTalk_Text then reads those tables
  * with range checks, so it returns empty text before loading has run or for a slot past the table.
  * GovTalk_EncodeTexts writes the count-then-lines form the parser reads back, and
  * GovTalk_ReactionTable picks which reaction table a governor's kind speaks from.
@@ -49,7 +49,11 @@
 // One vector per file, in the order of kGovTextFiles; empty until GovTalk_LoadTexts runs.
 std::array<std::vector<std::string>, kGovTextTableCount> gGovernorTexts;
 
-std::vector<std::string> GovTalk_ParseTexts(std::span<const uint8_t> bytes, const GovTextFile& file) {
+namespace {
+
+// The slots a text file fills; each fault found in the file is added to problems.
+std::vector<std::string> ReadSlots(std::span<const uint8_t> bytes, const GovTextFile& file,
+                                   std::vector<std::string>& problems) {
     std::vector<uint8_t> text(bytes.begin(), bytes.end());
     // Removing carriage returns first means CRLF files split on line feeds alone, and no slot ends
     // in a stray return.
@@ -60,7 +64,12 @@
     TextScanner scan(text);
     int32_t count = 0;
     // Without a readable count every slot stays empty.
-    if (scan.readInt(count) != ScanResult::Ok) return slots;
+    if (scan.readInt(count) != ScanResult::Ok) {
+        problems.push_back("no readable count of texts, every text stays empty");
+        return slots;
+    }
+    int32_t filled = 0;  // slots given a line of the file
+    int32_t cut = 0;     // texts longer than a slot keeps
     // The count's line ends with one more character, whatever it is.
     size_t pos = scan.position() + 1;
     // A slot of size 512 keeps at most 511 bytes; a slot size of zero keeps nothing.
@@ -71,14 +80,33 @@
         // When the last line has no line feed, find returns the end and the line runs to the end
         // of the text.
         const size_t length = static_cast<size_t>(end - text.begin()) - pos;
-        // A zero byte ends a text as it would end the slot's string.
-        const std::string_view line(reinterpret_cast<const char*>(text.data() + pos), std::min(length, most));
-        slots[static_cast<size_t>(i)] = line.substr(0, line.find('\0'));
+        // A zero byte ends a text as it would end the slot's string; what follows it is not
+        // counted as cut.
+        const std::string_view line(reinterpret_cast<const char*>(text.data() + pos), length);
+        const std::string_view whole = line.substr(0, line.find('\0'));
+        if (whole.size() > most) ++cut;
+        slots[static_cast<size_t>(i)] = whole.substr(0, most);
+        ++filled;
         // Steps past the line feed; after a last line without one, pos passes the size and the
         // loop ends.
         pos += length + 1;
     }
+    const std::string counted = "the count is " + std::to_string(count);
+    if (count < 0) problems.push_back(counted + ", every text stays empty");
+    if (count > file.slots)
+        problems.push_back(counted + " but the table holds only " + std::to_string(file.slots) + " texts");
+    if (filled < std::min<int32_t>(count, file.slots))
+        problems.push_back(counted + " but only " + std::to_string(filled) + " texts follow");
+    if (cut > 0) problems.push_back("texts cut to " + std::to_string(most) + " bytes: " + std::to_string(cut));
     return slots;
+}
+
+}  // namespace
+
+// Parsing alone reports nothing; GovTalk_LoadTexts does, as it knows the file was really opened.
+std::vector<std::string> GovTalk_ParseTexts(std::span<const uint8_t> bytes, const GovTextFile& file) {
+    std::vector<std::string> problems;
+    return ReadSlots(bytes, file, problems);
 }
 
 // The count goes on its own line, then each text and a line feed: {"a","b"} gives "2\na\nb\n". A
@@ -93,9 +121,14 @@
 // slots, all empty.
 void GovTalk_LoadTexts() {
     for (size_t t = 0; t < kGovTextTableCount; ++t) {
-        const auto bytes = Econ_LoadDataFile(kGovTextFiles[t].path);
+        const GovTextFile& file = kGovTextFiles[t];
+        const auto bytes = Econ_LoadDataFile(file.path);
+        std::vector<std::string> problems;
         gGovernorTexts[t] =
-            GovTalk_ParseTexts(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>{}, kGovTextFiles[t]);
+            ReadSlots(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>{}, file, problems);
+        // The loader has already reported a file it returned nothing for.
+        if (!bytes) continue;
+        for (const std::string& problem : problems) Econ_Diagnose(file.path, problem);
     }
 }
 
